The fixture scan tests set up temporary directories in two places, each with its own copy of the code that builds a per-process path and creates it. Have both follow one naming scheme defined once, so they cannot drift apart. The directory names may change, but must stay distinct per process and purpose.

Both `scanIn` and the `FileTooDeepToParseFailsAlone` test take `temp_directory_path()`, append a name that contains `::getpid()`, and call `create_directories` on the result. The process id matters because it keeps test processes that run side by side out of each other's files, yet that reason is written down only in `scanIn`. The two names also put their parts in a different order: one has the process id in the middle, the other at the end. Someone adding a third temporary directory has two patterns to copy and could easily leave the process id out.

I move the path building and the creation into one helper, `makeTempDir`, which takes just the distinguishing name. I considered keeping both present spellings exactly, but then the helper would need a separate prefix and suffix for a difference that serves no purpose. A class that also deletes the directory in its destructor would be another option, but it would tie this cleanup to the question of when the output files are read, so I leave the lifetime of the directories to the callers.

For process 42, scanning `java-broken` uses `tolvane-fixture-42-java-broken` today and will use `tolvane-42-fixture-java-broken`. The deep-nesting test uses `tolvane-deep-42` today and will use `tolvane-42-deep`. The `fixture-` part stays in the argument that `scanIn` passes, so even a fixture directory called `deep` would get `tolvane-42-fixture-deep` and could not collide with the test's own directory. If `scanIn` is given `tolvane-42-deep` itself, its scratch directory becomes `tolvane-42-fixture-tolvane-42-deep`, which is again a different path.

Scans of the same directory within one process still share a path, so the remark that they have to run one after the other stays in `scanIn`. The explanation of the process id moves to the helper, and the example name there follows the new order. The expected findings name files relative to the scanned directory, so the new names should not affect them. No new test is needed, because the existing scans already go through the helper.

@@ -30,16 +30,21 @@
   return text.str();
 }
 
+// Creates a directory for temporary files and returns its path. The process id keeps test processes
+// that run side by side apart, and the name separates the directories of one process: deep in
+// process 42 gets tolvane-42-deep.
+std::filesystem::path makeTempDir(const std::string& name) {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tolvane-" + std::to_string(::getpid()) + "-" + name);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Runs tolvane-check in the directory with the given arguments.
 ScanResult scanIn(const std::filesystem::path& dir, const std::string& arguments = "") {
-  // The process id keeps test processes that run side by side apart, and the directory's last
-  // component separates the fixtures: java-broken scanned by process 42 gets
-  // tolvane-fixture-42-java-broken. Scans of one directory within a process share this path, so
-  // they have to run one after the other.
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                        ("tolvane-fixture-" + std::to_string(::getpid()) + "-" +
-                                         dir.filename().string());
-  std::filesystem::create_directories(scratch);
+  // The directory's last component separates the fixtures. Scans of one directory within a process
+  // share this path, so they have to run one after the other.
+  const std::filesystem::path scratch = makeTempDir("fixture-" + dir.filename().string());
   // The cd comes first because the expected findings name files relative to the scanned directory,
   // as in ./Program.cs. The redirect targets are resolved after it and so need the temporary
   // directory's full path. Arguments go in unquoted, which lets a caller pass several words but
@@ -216,9 +221,7 @@
 // A file nested past the parser's depth guard fails alone: one warning for the whole
 // run, however many rules reach it, and the other file's finding still counts.
 TEST(FixtureScan, FileTooDeepToParseFailsAlone) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tolvane-deep-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = makeTempDir("deep");
   {
     // The inner block closes both streams before the scan. Without it their text could still sit
     // in the buffers, and the program would read short files. The 5000 parentheses exceed the
